The sound library tests work out positions in interleaved PCM by hand in several spots, with the channel count written as a literal 2. The click checks therefore count in samples, while the loop checks count in frames, which makes the ranges easy to misread. Make these checks count in frames throughout and keep what they verify at the library's 44100 Hz stereo. The comment on the click checks should also state the ranges they really cover.

The knowledge that a Pcm holds interleaved channels is spread over this test code. peakOf walks p.samples directly, so its from and to are sample indices. The click checks then have to convert: ms is p.rate / 1000 multiplied by 2, and the first frame is written as the range 0 to 2. The at lambda in the music test does the same conversion separately, with its own "* 2" plus the channel c. A reader has to work out for each number whether it means samples or frames.

The header already thinks in frames, since Pcm offers frames() and derives seconds() from it, so frames are the natural unit here too. I want one small function, sampleAt, that turns a frame and a channel into a sample using p.channels, and I want both peakOf and at to go through it. Giving peakOf a channel factor for its callers to apply would keep the mixed units, and replacing the literal 2 with p.channels at each spot would keep the repetition. The wrap-around arithmetic stays in at, because only the loop check needs positions before the start or past the end.

At 44100 Hz stereo the ranges come out identical. Today ms is 44 * 2 = 88 samples and ms / 4 is 22, so the second check reads sample indices 0 to 21. Counted in frames, ms is 44 and ms / 4 is 11, and 11 frames of two channels are the same indices 0 to 21. The tail check starts 88 samples before the end today, which is 44 frames before the end. In at, a call with f = -1 and c = 1 wraps to frame n - 1 and reads index (n - 1) * 2 + 1, and sampleAt computes that same index when p.channels is 2.

There are small differences outside that format. At 22050 Hz, ms / 4 would be 11 samples today, which cuts a frame in half, whereas whole frames would give 5 frames, or 10 samples. The library synthesises at 44100 Hz, so this does not arise. Because peakOf will be bounded by frames(), a trailing partial frame would also be left out of the peak; a well-formed stereo buffer has none. A Pcm with zero channels has zero frames, so its peak is 0 and no index is computed.

The comment above the click checks needs correcting as well. It says the first and last millisecond stay far below the peak, but the opening check against peak / 8 covers only a quarter of a millisecond, and the limit of 64 applies to the first frame and the last millisecond. I will describe those ranges as they are. The thresholds 64 and peak / 8 stay, and no new test is needed, because the existing effect and music checks already exercise both users of sampleAt.

@@ -11,10 +11,19 @@
 namespace fh {
 namespace {
 
+// The sample of channel `c` in frame `f`.
+int sampleAt(const Pcm& p, size_t f, int c) {
+  return p.samples[f * static_cast<size_t>(p.channels) + static_cast<size_t>(c)];
+}
+
+// The highest absolute sample of any channel in the frames from `from` up to,
+// but not including, `to`.
 int peakOf(const Pcm& p, size_t from = 0, size_t to = SIZE_MAX) {
   int peak = 0;
-  to = std::min(to, p.samples.size());
-  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(p.samples[i])));
+  to = std::min(to, p.frames());
+  for (size_t f = from; f < to; ++f) {
+    for (int c = 0; c < p.channels; ++c) peak = std::max(peak, std::abs(sampleAt(p, f, c)));
+  }
   return peak;
 }
 
@@ -49,11 +58,12 @@
     int peak = peakOf(p);
     EXPECT_LT(peak, 32767);
     EXPECT_NEAR(dbfs(peak), -6, 1.5);
-    // No click: the first and last millisecond stay far below the peak.
-    const size_t ms = static_cast<size_t>(p.rate / 1000) * 2;
-    EXPECT_LT(peakOf(p, 0, 2), 64);
+    // No click: the first frame and the last millisecond are all but silent,
+    // and the first quarter of a millisecond stays far below the peak.
+    const size_t ms = static_cast<size_t>(p.rate / 1000);  // in frames
+    EXPECT_LT(peakOf(p, 0, 1), 64);
     EXPECT_LT(peakOf(p, 0, ms / 4), peak / 8);
-    EXPECT_LT(peakOf(p, p.samples.size() - ms), 64);
+    EXPECT_LT(peakOf(p, p.frames() - ms), 64);
   }
 }
 
@@ -86,9 +96,7 @@
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
     // Sample `f` of the loop played over and over.
-    auto at = [&](long f) {
-      return static_cast<int>(m.samples[static_cast<size_t>((f % n + n) % n) * 2 + static_cast<size_t>(c)]);
-    };
+    auto at = [&](long f) { return sampleAt(m, static_cast<size_t>((f % n + n) % n), c); };
     // The music sounds across the seam (so a badly joined loop would show) ...
     double energy = 0;
     for (long i = -441; i < 441; ++i) energy += at(i) * static_cast<double>(at(i));
